A word starting with "-" on the command line is always taken as a key, so a folder or file name such as "-old" cannot be given as a value. Typing "-root=-old" does not help, because that whole word becomes a key. Please accept "-name=value" as one word, with the same result as the key followed by its value, and allow the value to start with "-".

In Parse, a word whose first character is '-' becomes a key: arg.substr(1) goes into current and is registered with an empty placeholder. Any other word is trimmed and registered as a value of current. The comment there already admits the consequence, which is that "-5" becomes the key "5" and cannot be a value. The same happens to a folder called "-old", and typing it in one word with its key does not get around it. The word "-root=-old" yields one key named "root=-old" with the value "", so HasParam("root") does not find it. Startup code asks for keys such as "root", "ff" and "exportcontacts" and reads their value at index 0, so these are the keys where a path can hit this limit.

I want to split the key word at its first '='. The alternative is to guess from context, for example by treating a '-' word as a value when the current key has none yet. That would change what "-rm -root /a" means, because "-root" would become a value of "rm". A marker word such as "--" would take a meaning away from a word that is a key today, and it would also need a rule for when it stops applying. The '=' form is explicit and keeps the decision within one word, so existing lines without '=' in a key word parse as they do now.

The split belongs in a small helper in the unnamed namespace, because it needs no parser state. Splitting at the first '=' keeps later ones in the value, so "-ff=a=b" gives the key "ff" and the value "a=b". A word with nothing before the '=', such as "-=x", stays a whole key, because splitting it would file the value under the empty key. The value is trimmed with TrimBlanks, just like a value typed as its own word.

Parse still registers the "" placeholder first and then adds the inline value if it is not empty. For "-root=-old" the key "root" goes through {"", "-old"}, and the loop at the end drops the placeholder, leaving {"-old"}. For "-reg=" there is no value to add, so the key keeps {""}, exactly as "-reg" does. The key also stays current afterwards, so "-drive=a b" gives "drive" the values "a" and "b", the same as "-drive a b".

One visible difference is that a word like "-a=b" no longer appears as a key named "a=b". The callers I know of ask for plain names, so I accept that. Tests should pin down "-root=-old", a second '=' inside the value, "-reg=" against "-reg", the whole key for "-=x", and a separate word following an inline value. They should also confirm that "-5" alone is still the key "5".

@@ -14,6 +14,21 @@
 
 namespace corvana {
 namespace {
+
+// A key word without its leading '-', taken apart.
+struct KeyWord {
+  std::string name;
+  std::string value;  // "" when the word carries no value
+};
+
+// Splits "name=value" at the first '=', so the value may hold further ones. A word without '=',
+// or with nothing before it ("=x"), is a name as a whole. The value loses the blanks around it,
+// as a value typed as a separate word does.
+KeyWord SplitKeyWord(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos || eq == 0) return {word, ""};
+  return {word.substr(0, eq), TrimBlanks(word.substr(eq + 1))};
+}
 
 }  // namespace
 
@@ -55,15 +70,20 @@
     // running only grows, so once it is not found in programPath no later word is skipped. With
     // the path "/opt/My App/run", a first word "My" gives "My " and is skipped.
     if (programPath.find(running) != std::string::npos) continue;
-    // A leading '-' makes the word a key, so "-5" becomes the key "5" and cannot be a value.
+    // A leading '-' makes the word a key, so "-5" becomes the key "5". A value that starts with
+    // '-' has to be typed in one word with its key: "-n=-5" gives the key "n" the value "-5".
+    // The key stays current either way, so separate words after it add further values.
     if (!arg.empty() && arg[0] == '-') {
-      current = arg.substr(1);
+      const KeyWord word = SplitKeyWord(arg.substr(1));
+      current = word.name;
       Register(current, "");
+      if (!word.value.empty()) Register(current, word.value);
     } else {
       Register(current, TrimBlanks(arg));
     }
   }
-  // Drops the "" placeholder once a real value follows: "-root /a" goes from {"", "/a"} to {"/a"}.
+  // Drops the "" placeholder once a real value follows: "-root /a" and "-root=/a" both go from
+  // {"", "/a"} to {"/a"}.
   // A key without values keeps {""}, so index 0 stays valid.
   for (Key& k : keys_)
     if (k.values.size() > 1 && k.values.front().empty()) k.values.erase(k.values.begin());
